The random texts in the short reading test do not cover what the test promises. They are meant to have 0 to 27 decimals, but no text can reach 27, and a short run of digits never gets a long row of zeros after the point. The draws behind a text can also run in a different order with another compiler, so one seed may give different texts. The random texts should reach both limits, 19 significant digits and 27 decimals, and the test should fail if they do not. Texts just past either limit should be tested too. No existing check may be dropped.

The generator `shortText` promises up to 19 significant digits and 0 to 27 decimals, and the second half of that promise is false. It builds the digit string first and then caps the number of decimals with `std::min` at the length of that string, or at that length minus one. The digit string has at most 3 leading zeros, 19 significant digits and 4 trailing zeros, which makes 26 characters. A text with 27 decimals therefore cannot come out, whatever the seed is.

Even 26 decimals are close to impossible, because that needs the longest choice in every part at once, together with a high draw for the decimals and the one-in-five case that leaves no integer digit. The limit where the short way is most likely to go wrong is therefore not tested by the random texts at all.

The cap also hides a more ordinary kind of amount. Take the digits "5" and a draw of 27 decimals. The present lines reduce 27 to 0 or 1, so the text is "5" or ".5". An amount such as 0.00005 cannot arise from a single digit, because the only zeros before the significant digits are the 0 to 3 leading ones that are drawn separately.

The cure is to let the number of decimals stand and to lengthen the digits instead. The new `dressedText` puts zeros before the digits until there are enough for the decimals, plus one integer digit in four draws out of five. With the same "5" and 27 decimals, the text becomes "0.000000000000000000000000005" or the same without the zero before the point, apart from any sign, separators and blanks. Both forms stay covered, as they are with the present cap.

I considered simply raising the number of leading zeros so that the string can be long enough. That would make 27 possible but still rare, and the decimals would still depend on how many digits happen to be drawn. Padding to the drawn number of decimals keeps the two limits independent, which is how the short way states them.

The second weakness is the order of the draws. In `random() % (random() % 4 == 0 ? 28 : 4)` the language does not say which operand is evaluated first, and the same holds for the two arguments of `std::min` and for the two `around[random() % 6]` operands in the return statement. GCC and Clang may therefore turn one seed into different texts. A failure seen with one compiler might then not appear with the other at the same iteration, although the seed is fixed exactly to avoid that.

I give each of those draws its own statement, or leave it as the only draw in its expression. The draws for the separators in the loops sit behind `&&`, which fixes their order already. The texts for the seed 20240817 do change, but nothing depends on which texts they are, only on their being read correctly.

A comment that promises a range is easy to break again, so the test has to prove the range. The first test now keeps the largest number of significant digits and of decimals that it has met, and after the loop it expects exactly 19 and 27. Equality pins both sides: a generator that stops short fails, and so does one that goes past what the short way takes. One draw in four picks the decimals from 0 to 27, and one in twenty picks 19 digits, so three million texts reach both limits with practical certainty.

For that count, significant means from the first nonzero digit to the last nonzero one, without the point. The trailing zeros that `shortText` appends do not count, which matches its comment. To make the count exact, `randomDigits` never leaves a zero at either end. The present code protects only the first digit, so a run of 19 drawn digits can end in a zero and have fewer than 19 significant ones.

Reaching the limits from inside is half of the job, because a limit that is off by one shows itself just outside. I add `pastShortText`, which goes past the digits, past the decimals, or past both, by one to three. It shares `dressedText` with `shortText`, so these texts get the same signs, separators and blanks. The new test first asserts that each text really is past a limit, so that it cannot become a second copy of the first test unnoticed.

The numbers explain why this edge matters. A 20-digit integer may be larger than 64 bits hold, and 10^27 is the largest power of ten that is an exact amount. Beyond either one, a single multiplication or division of exact operands no longer guarantees the correct rounding. I also put 18446744073709551615 and 18446744073709551616 among the fixed cases. Both have 20 digits, but the first is the largest value of a `std::uint64_t` and the second is one more, which a careless accumulation would wrap to zero.

For the texts past a limit I compare `parsePlainAmount` with `ParseAmount` of the plain text, because the header defines the first as exactly that. Separately I compare `generalReading` with `std::strtold`, since `nearestAmount` is documented to give the nearest amount for any number of digits, with ties to even. I do not compare `ParseAmount` itself with the C library there. It probably passes digits of any length to `nearestAmount`, but its documented contract does not state that, and I prefer to expect only what is written down.

On texts within the limits, the first test keeps its three assertions unchanged. The texts with 27 decimals should pass them, because an integer of at most 19 digits is below 2^64 and 10^27 is exact, so one division rounds correctly. The values stay far above the subnormal range, since even 30 decimals only go down to about 10^-30, so underflow does not come into it.

The cost is small. The tally adds a few searches through a short string for each of the three million texts, and the new test adds half a million iterations. `std::max` needs `<algorithm>`, which I include directly together with `<cstddef>` for `std::size_t`; the present `std::min` has no direct include of its header. The opening comment now mentions the texts just past a limit, so that it still describes what the tests read.

@@ -1,7 +1,8 @@
 // The short way of reading an amount (at most 19 significant digits and 27 decimals, no exponent)
 // against the general way and against the C library's correctly rounded reading, bit for bit:
-// tape lines as every mode writes them, random digit texts with separators, blanks, signs and
-// zeros in every place, and texts of a small alphabet that the short way must leave alone.
+// tape lines as every mode writes them, random digit texts up to both limits with separators,
+// blanks, signs and zeros in every place, texts just past a limit, and texts of a small alphabet
+// that the short way must leave alone.
 #include "core/number/amount.h"
 #include "core/number/decimal_value.h"
 
@@ -9,6 +10,8 @@
 
 #include "amount_bits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,26 +41,49 @@
     return nearestAmount(integer, fraction, -static_cast<long long>(fraction.size()), negative);
 }
 
-// A random text the short way takes: blanks and separators around, a sign now and then, up to
-// 19 significant digits (leading and trailing zeros besides) with "," between groups of three or
-// anywhere, and 0 to 27 decimals.
-std::string shortText(std::mt19937_64& random)
+// The limits of the short way: how many significant digits and how many decimals it takes at most.
+constexpr std::size_t kShortDigits = 19;
+constexpr std::size_t kShortDecimals = 27;
+
+// The number of significant digits of a plain text, from its first nonzero digit to its last.
+std::size_t significantDigitsOf(const std::string& plain)
+{
+    const std::size_t first = plain.find_first_of("123456789");
+    if (first == std::string::npos)
+        return 0;
+    const std::size_t last = plain.find_last_of("123456789");
+    const std::size_t point = plain.find('.');
+    return last - first + (first < point && point < last ? 0U : 1U);
+}
+
+// The number of digits after the point of a plain text.
+std::size_t decimalsOf(const std::string& plain)
+{
+    const std::size_t point = plain.find('.');
+    return point == std::string::npos ? 0 : plain.size() - point - 1;
+}
+
+// `count` random digits, the first and the last of them not zero.
+std::string randomDigits(std::mt19937_64& random, std::size_t count)
 {
     std::string digits;
-    const int leadingZeros = random() % 8 == 0 ? static_cast<int>(random() % 4) : 0;
-    digits.append(static_cast<std::size_t>(leadingZeros), '0');
-    const int significant = static_cast<int>(random() % 20);
-    for (int i = 0; i < significant; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const char d = static_cast<char>('0' + random() % 10);
-        digits.push_back(i == 0 && d == '0' ? '7' : d);
-    }
-    if (random() % 6 == 0)
-        digits.append(static_cast<std::size_t>(random() % 5), '0');
-    if (digits.empty())
-        digits = "0";
-    const int decimals = std::min(static_cast<int>(random() % (random() % 4 == 0 ? 28 : 4)),
-                                  static_cast<int>(digits.size()) - (random() % 5 == 0 ? 0 : 1));
-    const std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
+        digits.push_back((i == 0 || i + 1 == count) && d == '0' ? '7' : d);
+    }
+    return digits;
+}
+
+// The digits (at least one) with the last `decimals` of them after a point, zeros put before them
+// where they are too few: "," between groups of three or anywhere, a sign now and then, blanks and
+// separators around. The language fixes the order of the draws, here and in the callers, so that a
+// seed gives the same texts with every compiler.
+std::string dressedText(std::mt19937_64& random, std::string digits, std::size_t decimals)
+{
+    const std::size_t leastLength = decimals + (random() % 5 == 0 ? 0U : 1U);
+    if (digits.size() < leastLength)
+        digits.insert(digits.begin(), leastLength - digits.size(), '0');
+    const std::size_t integerLength = digits.size() - decimals;
 
     std::string text;
     const auto grouping = random() % 3;
@@ -86,12 +112,44 @@
         break;
     }
     const char* const around[] = {"", " ", "          ", ",", "\t", " ,"};
-    return around[random() % 6] + text + around[random() % 6];
+    const std::string before = around[random() % 6];
+    const std::string after = around[random() % 6];
+    return before + text + after;
+}
+
+// A random text the short way takes: up to 19 significant digits (leading and trailing zeros
+// besides) and 0 to 27 decimals.
+std::string shortText(std::mt19937_64& random)
+{
+    std::string digits;
+    if (random() % 8 == 0)
+        digits.append(random() % 4, '0');
+    digits += randomDigits(random, random() % (kShortDigits + 1));
+    if (random() % 6 == 0)
+        digits.append(random() % 5, '0');
+    if (digits.empty())
+        digits = "0";
+    const bool manyDecimals = random() % 4 == 0;
+    const std::size_t decimals = random() % (manyDecimals ? kShortDecimals + 1 : 4);
+    return dressedText(random, digits, decimals);
+}
+
+// A random text past a limit of the short way by one to three: the digits, the decimals or both.
+std::string pastShortText(std::mt19937_64& random)
+{
+    const auto past = random() % 3;
+    const std::size_t significant =
+        past == 1 ? 1 + random() % kShortDigits : kShortDigits + 1 + random() % 3;
+    const std::size_t decimals =
+        past == 0 ? random() % (kShortDecimals + 1) : kShortDecimals + 1 + random() % 3;
+    return dressedText(random, randomDigits(random, significant), decimals);
 }
 
 TEST(ShortReading, equals_the_general_way_and_the_c_library_on_short_texts)
 {
     std::mt19937_64 random(20240817);
+    std::size_t mostDigits = 0;
+    std::size_t mostDecimals = 0;
     for (int i = 0; i < 3000000; ++i) {
         const std::string text = shortText(random);
         const Amount value = parsePlainAmount(text);
@@ -99,7 +157,12 @@
         ASSERT_TRUE(sameBits(value, generalReading(plain))) << "'" << text << "'";
         ASSERT_TRUE(sameBits(value, std::strtold(plain.c_str(), nullptr))) << "'" << text << "'";
         ASSERT_TRUE(sameBits(ParseAmount(plain), value)) << "'" << plain << "'";
-    }
+        mostDigits = std::max(mostDigits, significantDigitsOf(plain));
+        mostDecimals = std::max(mostDecimals, decimalsOf(plain));
+    }
+    // The texts went up to both limits and not past them.
+    EXPECT_EQ(mostDigits, kShortDigits);
+    EXPECT_EQ(mostDecimals, kShortDecimals);
 }
 
 TEST(ShortReading, reads_tape_lines_of_every_mode_as_the_c_library_does)
@@ -120,6 +183,23 @@
             ASSERT_TRUE(sameBits(parsePlainAmount(line), expected)) << "'" << line << "'";
             ASSERT_TRUE(sameBits(ParseAmount(plain), expected)) << "'" << plain << "'";
         }
+    }
+}
+
+// Just past a limit: 20 digits may not fit 64 bits and 10^28 is no exact amount, so one
+// multiplication or division no longer rounds correctly for certain.
+TEST(ShortReading, reads_texts_just_past_a_limit_as_parse_amount_of_their_plain_text)
+{
+    std::mt19937_64 random(28);
+    for (int i = 0; i < 500000; ++i) {
+        const std::string text = pastShortText(random);
+        const std::string plain = PlainAmountText(text);
+        ASSERT_TRUE(significantDigitsOf(plain) > kShortDigits ||
+                    decimalsOf(plain) > kShortDecimals)
+            << "'" << text << "'";
+        ASSERT_TRUE(sameBits(parsePlainAmount(text), ParseAmount(plain))) << "'" << text << "'";
+        ASSERT_TRUE(sameBits(generalReading(plain), std::strtold(plain.c_str(), nullptr)))
+            << "'" << plain << "'";
     }
 }
 
@@ -160,6 +240,8 @@
                                  "9999999999999999999",
                                  "10000000000000000000",
                                  "12345678901234567890",
+                                 "18446744073709551615",
+                                 "18446744073709551616",
                                  "0.000000000000000000000000001",
                                  "0.0000000000000000000000000001",
                                  "1.0000000000000000000000000000",
